The actor tests mostly try one direction, one size or one kind of actor, so an error in an axis, a sign or a single enemy kind could pass unseen. Please widen them. Wall bounces should also cover slanted approaches, other radii and both sides of the 4 px squeeze limit. The parasol should be seen to knock out a bomber for ten points. The four enemy kinds should each be shown to score ten when knocked out and to return to their home. Shots and bombs should be checked for aim in several directions. Existing checks must stay, and game behaviour must not change.

The weakness here is in the choice of inputs, not in the assertions. The wall table drives `WallBounce` with velocities that have no x component and with a radius fixed at 16 in the call. The parasol test strikes a standing enemy and a shooter, and the bomb test puts the hero straight to the right of the bomb. Inputs like these agree with many wrong implementations, because a swapped axis or a lost sign often leaves a zero component unchanged.

The wall table is the clearest case. Its lower edge of the top wall is at y = 23.5, and a circle of radius 16 that touches it is put at 39.5, which is 23.5 + 16. Since the call always passes 16, an implementation that ignored its `radius` argument and used a constant would satisfy each row. I therefore want the radius to be part of the case.

I make it the last member of `Case` with a default of 16. The existing rows then keep their exact text and meaning, and only the rows about size name a value. Putting the radius next to the position would read slightly better, but it would mean touching four rows that have nothing wrong with them.

With the radius in the table, the expected values follow from the same arithmetic. A circle of radius 24 at y = 45 is 21.5 px from the edge and moves away, so it is pushed to 23.5 + 24 = 47.5 and the result is 0. With the fixed 16 the same position would not be in contact at all. Conversely, a circle of radius 8 at y = 38 is 14.5 px away and must stay where it is, although the existing row with radius 16 is pushed from that spot to 39.5.

The squeeze result needs a closer look as well. The header promises 99 for a circle closer than 4 px, but the present row sits at y = 26, which is 2.5 px from the edge, and no row pins the limit itself. I add y = 27.4, which is 3.9 px away and still answers 99 with nothing moved, and y = 27.6, which is 4.1 px away and is pushed out like any other contact. I give the second one a velocity of (0, 1), because a contact at rest could be counted as moving in or moving away, and the documentation doesn't settle which.

A slanted approach deserves its own test, not another table row. The table compares the x position exactly, and the header doesn't say whether a circle moving sideways is placed above its present x or its next one. The new test checks what is promised: the result is 1, y becomes 39.5, the velocity is mirrored and the heading follows it. For a velocity of (3, -4) that means (3, 4) and `atan2(4, 3)`, and the run with -3 catches an implementation that reverses the whole vector or drops the sign. I start at y = 38, where the circle already overlaps the wall by 1.5 px, so that contact doesn't depend on how far ahead the function looks.

For the parasol I extend the existing test. It already lays the shaft above the hero and counts the score, so a bomber on the shaft fits in with one more `Place`. It stands 80 px above the hero, well clear of the hero and directly on the line between the 48 px and 96 px points. Today the two enemies give 20 points; with the bomber the same single `UpdateActors` must give 30. The comment that explains the score has to change with it.

The bomber goes by `g_SceneFrame`, so I set that to 7 beside the line that keeps the shooter quiet. The suite probably treats 7 as a frame without a bomb elsewhere too, and the frame the fixture leaves behind would likely serve as well. Stating it locally keeps the test readable and keeps a stray bomb from becoming part of the scene.

The return of a knocked-out enemy is probably tried with a single kind at present, while the header describes it for enemies in general. I add a small table with the flier, the standing enemy, the bomber and the shooter. Each is placed at (340, 180) with its home at (300, 150), so coming back to the place of the knock-out can be told from coming back home. `KillActor` must give 10 points and leave the state at `ACTOR_DESTROYED`.

The distance check in that test uses 699 px and 701 px from home. The exact edge is already the subject of the comment about a hero at 1000.0001, so repeating it for each kind would add nothing. For the near case I run `UpdateActors`, which must leave the enemy down. For the far case I call `ReviveActor` directly, because a flier could move during the same frame if the update went on to step it, and then its position would no longer be exactly its home.

The shot test's own comment says that the aim is taken once, at the spawn, so the velocity right after `SpawnShot` is the natural thing to check. From (300, 150) a target at (330, 190) is 30 across and 40 down, which is 50 px away, and `SHOT_SPEED` is 5, so the velocity must be (3, 4). I add left, up, down and the opposite slant. Each shot must also stand still for four frames and then advance by exactly its velocity on the fifth, which ties the aim to the actual movement.

For bombs the present test has the hero at (900, 150) and the bomb at (100, 150), so only the positive x direction is exercised. A bomb's speed grows by five percent a frame from 1, so after one update the velocity must be 1.05 times the unit vector toward the hero. With the bomb at (500, 150) and the hero at (620, 310), the offset is (120, 160) and its length is 200, which gives (0.63, 0.84). I keep the hero at least 150 px away so that contact plays no part, and I compare after one frame because that is when the speed is known.

Several of these tests compare a vector in x and y, so I add one helper to the fixture that takes a label, the actual value and the expected one. The label matters because a shot case checks both a velocity and a position, and a bare failure on `actual.x` would not say which. The tolerance is 1e-9, the same as in the wall table, since a direction may be computed through an angle. The existing `EXPECT_NEAR` lines in the wall table stay as they are.

The loops reuse actor slots, so each iteration leaves its slot free. The shot and bomb tests clear the whole record, which also resets the state to `ACTOR_FREE`, so a leftover counter can't shorten the next shot's wait. None of these cases lets an enemy reach the hero, so there is no need to rebuild the game between them. What still has to be confirmed is a run of the suite, because the new expectations come from the documented behaviour and the existing checks, not from a reading of the actor update itself.

@@ -70,6 +70,11 @@
         for (int i = 1; i < ACTOR_COUNT; ++i) n += g_Actors[i].state == ACTOR_ACTIVE && g_Actors[i].kind == kind;
         return n;
     }
+    // Compares x and y; the world is flat. The label tells apart the vectors of one case.
+    static void ExpectXY(const char* what, const Vec3& actual, const Vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    }
     // The open parasol's shaft laid from a to b.
     static void OpenParasolAlong(Vec3 a, Vec3 b) {
         g_bButtonHeld = 1;
@@ -86,12 +91,20 @@
         int result;
         Vec3 pAfter, vAfter;
         double heading;
+        double radius = 16;
     };
     const Case cases[] = {
         {"clear of the wall", Vec3(160, 60, 0), Vec3(0, -5, 0), 0, Vec3(160, 60, 0), Vec3(0, -5, 0), 9},
         {"into it", Vec3(160, 42, 0), Vec3(0, -5, 0), 1, Vec3(160, 39.5, 0), Vec3(0, 5, 0), std::atan2(5, 0)},
         {"moving away", Vec3(160, 38, 0), Vec3(0, 1, 0), 0, Vec3(160, 39.5, 0), Vec3(0, 1, 0), 9},
         {"squeezed", Vec3(160, 26, 0), Vec3(), 99, Vec3(160, 26, 0), Vec3(), 9},
+        // The squeeze begins below 4 px: 3.9 px from the edge, then 4.1 px.
+        {"just squeezed", Vec3(160, 27.4, 0), Vec3(), 99, Vec3(160, 27.4, 0), Vec3(), 9},
+        {"just not squeezed", Vec3(160, 27.6, 0), Vec3(0, 1, 0), 0, Vec3(160, 39.5, 0), Vec3(0, 1, 0), 9},
+        // The radius decides what touches and how far out the circle is put.
+        {"wide, into it", Vec3(160, 50, 0), Vec3(0, -5, 0), 1, Vec3(160, 47.5, 0), Vec3(0, 5, 0), std::atan2(5, 0), 24},
+        {"wide, moving away", Vec3(160, 45, 0), Vec3(0, 1, 0), 0, Vec3(160, 47.5, 0), Vec3(0, 1, 0), 9, 24},
+        {"narrow, clear", Vec3(160, 38, 0), Vec3(0, 1, 0), 0, Vec3(160, 38, 0), Vec3(0, 1, 0), 9, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +112,27 @@
         // Lies outside the range of atan2, so a heading that was left alone can be told from one
         // that was set.
         double heading = 9;
-        EXPECT_EQ(WallBounce(p, v, heading, 16), c.result);
+        EXPECT_EQ(WallBounce(p, v, heading, c.radius), c.result);
         EXPECT_NEAR(p.x, c.pAfter.x, 1e-9);
         EXPECT_NEAR(p.y, c.pAfter.y, 1e-9);
         EXPECT_NEAR(v.x, c.vAfter.x, 1e-9);
         EXPECT_NEAR(v.y, c.vAfter.y, 1e-9);
         EXPECT_NEAR(heading, c.heading, 1e-12);
+    }
+}
+
+// The same top wall, met at a slant from either side: only the part of the velocity that runs into
+// the wall turns round, and the heading follows the new velocity.
+TEST_F(ActorsTest, ASlantedBounceKeepsTheSpeedAlongTheWall) {
+    for (const double along : {3.0, -3.0}) {
+        SCOPED_TRACE(along);
+        // 14.5 px from the edge, so the circle touches the wall already.
+        Vec3 p(160, 38, 0), v(along, -4, 0);
+        double heading = 9;
+        EXPECT_EQ(WallBounce(p, v, heading, 16), 1);
+        EXPECT_NEAR(p.y, 39.5, 1e-9);
+        ExpectXY("velocity", v, Vec3(along, 4, 0));
+        EXPECT_NEAR(heading, std::atan2(4.0, along), 1e-12);
     }
 }
 
@@ -144,7 +172,7 @@
 }
 
 // The shaft stands upright above the hero, so an actor's x offset is its distance from it: 23 px
-// is a hit and 25 px a miss. The score of 20 is ten for each of the two enemies; the target taken
+// is a hit and 25 px a miss. The score of 30 is ten for each of the three enemies; the target taken
 // by the parasol adds nothing here.
 TEST_F(ActorsTest, TheParasolTakesTargetsAndKnocksOutEnemiesForTen) {
     const Vec3 hero = g_Balls[PLAYER_BALL].position;
@@ -154,15 +182,18 @@
     const int target = Place(ACTOR_TARGET, hero + Vec3(20, -70, 0));
     const int enemy = Place(ACTOR_STATIC, hero + Vec3(-23, -90, 0));
     const int shooter = Place(ACTOR_SHOOTER, hero + Vec3(0, -60, 0));
+    const int bomber = Place(ACTOR_BOMBER, hero + Vec3(0, -80, 0));
     const int far = Place(ACTOR_STATIC, hero + Vec3(-25, -90, 0));
     g_FrameCount = 1;  // the shooter does not fire
+    g_SceneFrame = 7;  // nor the bomber
     UpdateActors();
     EXPECT_EQ(g_Actors[target].state, ACTOR_FREE);
     EXPECT_EQ(g_ParasolSparkleTimer, 40);
     EXPECT_EQ(g_Actors[enemy].state, ACTOR_DESTROYED);
     EXPECT_EQ(g_Actors[shooter].state, ACTOR_DESTROYED);
+    EXPECT_EQ(g_Actors[bomber].state, ACTOR_DESTROYED);
     EXPECT_EQ(g_Actors[far].state, ACTOR_ACTIVE);
-    EXPECT_EQ(g_Score, 20);
+    EXPECT_EQ(g_Score, 30);
     EXPECT_FALSE(HeroOut());
 }
 
@@ -256,6 +287,40 @@
     EXPECT_EQ(g_Actors[e].bodyPositions[99].x, 300);
 }
 
+// Each enemy is knocked out away from its home, so a return to the place of the knock-out would
+// show.
+TEST_F(ActorsTest, EachEnemyKindScoresTenAndReturnsToItsHome) {
+    const Vec3 home(300, 150, 0);
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"a flier", ACTOR_FLIER},
+        {"a standing enemy", ACTOR_STATIC},
+        {"a bomber", ACTOR_BOMBER},
+        {"a shooter", ACTOR_SHOOTER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Score = 0;
+        const int e = Place(c.kind, Vec3(340, 180, 0));
+        g_Actors[e].home = home;
+        KillActor(e);
+        EXPECT_EQ(g_Actors[e].state, ACTOR_DESTROYED);
+        EXPECT_EQ(g_Score, 10);
+        g_Balls[PLAYER_BALL].position = home + Vec3(699, 0, 0);
+        UpdateActors();
+        EXPECT_EQ(g_Actors[e].state, ACTOR_DESTROYED);
+        // Called directly, so the position is read before the enemy can take a step.
+        g_Balls[PLAYER_BALL].position = home + Vec3(701, 0, 0);
+        ReviveActor(e);
+        EXPECT_EQ(g_Actors[e].state, ACTOR_ACTIVE);
+        EXPECT_EQ(g_Actors[e].kind, c.kind);
+        ExpectXY("position", g_Actors[e].position, home);
+        g_Actors[e].state = ACTOR_FREE;
+    }
+}
+
 // The aim is taken once, at the spawn, so the hero's later step down to y = 280 does not bend the
 // path.
 TEST_F(ActorsTest, AShotKeepsItsLineAndVanishesFarFromTheHero) {
@@ -283,6 +348,54 @@
     EXPECT_FALSE(HeroOut());
 }
 
+// The slanted targets lie 50 px away, at 3-4-5 offsets, so the velocities are whole numbers.
+TEST_F(ActorsTest, AShotFliesTowardItsTargetInAnyDirection) {
+    const Vec3 start(300, 150, 0);
+    const struct {
+        const char* name;
+        Vec3 target, velocity;
+    } cases[] = {
+        {"left", Vec3(200, 150, 0), Vec3(-5, 0, 0)},
+        {"up", Vec3(300, 50, 0), Vec3(0, -5, 0)},
+        {"down", Vec3(300, 250, 0), Vec3(0, 5, 0)},
+        {"right and down", Vec3(330, 190, 0), Vec3(3, 4, 0)},
+        {"left and up", Vec3(260, 120, 0), Vec3(-4, -3, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int s = FindFreeActor();
+        SpawnShot(s, 300, 150, c.target.x, c.target.y, 0);
+        ExpectXY("velocity", g_Actors[s].velocity, c.velocity);
+        for (int i = 0; i < 4; ++i) UpdateActors();
+        ExpectXY("waiting", g_Actors[s].position, start);
+        UpdateActors();
+        ExpectXY("first step", g_Actors[s].position, start + c.velocity);
+        g_Actors[s] = Actor{};  // free again, with nothing left for the next shot
+    }
+}
+
+// After one frame the speed is 1.05, so the velocity is that times the unit vector to the hero.
+TEST_F(ActorsTest, ABombSetsOffTowardTheHero) {
+    const struct {
+        const char* name;
+        Vec3 hero, direction;
+    } cases[] = {
+        {"right", Vec3(700, 150, 0), Vec3(1, 0, 0)},
+        {"left", Vec3(300, 150, 0), Vec3(-1, 0, 0)},
+        {"right and down", Vec3(620, 310, 0), Vec3(0.6, 0.8, 0)},
+        {"left and up", Vec3(380, 60, 0), Vec3(-0.8, -0.6, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Balls[PLAYER_BALL].position = c.hero;
+        const int b = FindFreeActor();
+        SpawnBomb(b, 500, 150);
+        UpdateActors();
+        ExpectXY("velocity", g_Actors[b].velocity, c.direction * 1.05);
+        g_Actors[b] = Actor{};
+    }
+}
+
 TEST_F(ActorsTest, ABombSpeedsUpByFivePercentUntilFivePointEight) {
     g_Balls[PLAYER_BALL].position = Vec3(900, 150, 0);
     const int b = FindFreeActor();
